The built-in script commands state the same rule in several places. The limits of frames, wait and bar stand once in the check and again in the error text, and wait-state's default timeout is written twice. The waiting loop and the interactable check are repeated too. Any of these can drift apart unnoticed. Worse, a widget command that the shared handler does not recognise is silently treated as a slider release. State each of these rules once, and refuse an unrecognised widget command with a reason. Existing scripts must keep their results and error texts, and the command table must stay as it is.

The handlers for the built-in commands read their words by hand. Frames, Wait, WaitState, Bar, the slider part of Widget and PrefInt each parse a word, most of them compare it with limits, and each then writes out a sentence of the form "NAME wants SOMETHING, got 'WORD'". The sentence is the same every time, but nothing ties it to the check above it.

The limits show the risk best. Frames compares n with 10'000'000 and then spells 10000000 in the text. Wait does the same with 86400, and Bar with 0 and 1. If someone raises the limit of wait and forgets the sentence, a script author is told a limit that no longer holds. WaitState has the same trouble with its default timeout, which is 120 as a double at the top and the string "120" in the timeout message.

Widget has a more serious weakness. It tests for press, then for toggle, and whatever is left is taken to be slider or slider-release. After the slider branch, the remaining code invokes onPointerUp without looking at the name. Today only four rows point at Widget, so no script can reach the wrong branch. A fifth row would fire a slider's release event and report success, which is a hard mistake to notice in a scripted run.

The constraint is that scripts must not see a difference. The texts go to people and probably to tests that match them, so I keep each one character for character. The README's command table is checked against the driver's table, so names, usages and word counts stay untouched as well. The header stays the same too, which means that Widget remains a member and the new pieces are file-local.

For numbers I want one description per argument: what the refusal calls it, its least and greatest value, and whether the text names those bounds. One reader then parses the word, compares it and builds the reason from the same description. The two parsers become overloads of ParseNumber, so the type of the variable chooses between the strict whole-number form and the finite double form. Their bodies do not change.

The bounds are doubles, even for whole numbers. That needs a second look, because a long long does not always fit a double exactly. The bounds in use are 10000000 at most for frames and the 32-bit limits for pref-int, and all of those are exact. A parsed value large enough to be rounded is far beyond either limit, so rounding cannot bring it back inside. For the text I convert the bounds to long long, so ten million is printed as 10000000 and never in exponent form.

Some refusals do not name a limit, and they must not start to. The slider says only "a number", wait-state says "a timeout in seconds", and pref-int says "a 32-bit whole number". Hence the flag that decides whether the bounds appear. The upper bound defaults to infinity, so wait-state keeps accepting any finite timeout from 0 up, as it does now.

Two examples check this. With "bar 1.5", the present condition v > 1 holds and the reason is "bar wants a value from 0 to 1, got '1.5'". With the description {"a value", 0, 1, true} the parse succeeds, 1.5 <= 1 fails, and the assembled reason is the same string. With "pref-int lives 2147483648", the present code refuses because the value exceeds INT32_MAX, and the new comparison refuses it for the same reason, before the cast to int.

The command name in the reason can come from words[0] instead of a literal. A handler is found by comparing words[0] with the row's name, so the two are equal by the time a built-in runs. The clock's duration message and the toggle's on/off message fit the same sentence, so they go through the same helper. Neither is a number, so they need only the sentence and not the reader.

Wait and RunFramesUntil are the same loop with the same 1e-9 margin. The subtle point is a quit that was already requested when wait starts: the present loop then runs no frame, whereas RunFramesUntil looks at quitRequested only after a frame. If I pass quitRequested as the condition itself, it is tested before the first frame, so still none runs. The end time is the same sum less the same margin, and Wait ignores the returned flag because both a quit and an elapsed time count as success.

For the widgets I keep the part of Widget that finds the object and checks activeInHierarchy, since all four commands share it. After that, a small table maps the command name to a function for that one action. An unmatched name gets a reason and false. I considered adding just one more comparison for slider-release, which would close the hole. It would still leave the component and interactable checks mixed into one long function, with those checks repeated for each widget kind.

The order of the checks has to survive. Toggle verifies the component, then the on/off word, and only then whether it is interactable, while slider tests interactable before it parses the value. So a disabled toggle given "maybe" complains about the word, and a disabled slider given "abc" complains that it is not interactable. One helper that did both checks would change the first case, so I use two helpers and let each action call them in its present order.

PauseOrResume also branches on words[0], but it is a single expression with two rows and repeats nothing. I leave it alone. The comment above the rows must change, though, because it tells the reader to add a branch in Widget, and a new widget command will need an entry in the action table instead.

Tests should pin the texts at the boundaries: frames with 10000000 accepted in the parser's terms and 10000001 refused, wait with 86400.5, bar with -0.1, and wait-state both with and without its own timeout, since the second must still say 120 s. A disabled toggle with a bad word and a disabled slider with a bad number fix the order of the checks. A wait after a quit request should leave frameCount unchanged. The unmatched widget name cannot be reached from a script with the present rows, so that branch is only a guard for whoever adds the next one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/DriverAds.h"
@@ -36,7 +37,7 @@
 // The whole word must be a finite number: "1.5s" stops at the 's', and "inf" or "1e999" parses but
 // is refused. v is overwritten even on failure, so a default placed in it survives only if this is
 // not called.
-bool ParseDouble(const std::string& s, double& v) {
+bool ParseNumber(const std::string& s, double& v) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
@@ -44,9 +45,55 @@
 
 // Stricter than strtod: no leading blank or plus sign, so "+5" fails, as do "12x", an empty word
 // and a value beyond 64 bits.
-bool ParseInt(const std::string& s, long long& v) {
+bool ParseNumber(const std::string& s, long long& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The usual reason for a word a command cannot take. The name comes from the line, so commands
+// that share a handler each answer under their own.
+std::string Wants(const ScriptLine& line, size_t word, const std::string& what) {
+    return line.words[0] + " wants " + what + ", got '" + line.words[word] + "'";
+}
+
+// What a number argument may be. The check and the refusal both read it, so a limit is written
+// once. Both bounds are allowed values.
+struct NumberRule {
+    const char* what;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    // The refusal adds "from MIN to MAX"; only for bounds that are finite whole numbers.
+    bool tellsBounds = false;
+};
+
+constexpr NumberRule kFrameCount{"a whole number", 0, 10'000'000, true};
+constexpr NumberRule kWaitSeconds{"seconds", 0, 86400, true};
+constexpr NumberRule kStateTimeout{"a timeout in seconds", 0};
+constexpr NumberRule kBarValue{"a value", 0, 1, true};
+constexpr NumberRule kSliderValue{"a number"};
+constexpr NumberRule kPrefInt{"a 32-bit whole number", INT32_MIN, INT32_MAX};
+
+// How long wait-state waits when the script gives no timeout.
+constexpr int kDefaultStateTimeout = 120;
+
+// Reads one word as a number the rule allows; false with the reason otherwise. The type of v
+// picks the parser: long long takes whole numbers only, double any finite number.
+template <class T>
+bool ReadNumber(const ScriptLine& line, size_t word, const NumberRule& rule, T& v,
+                std::string& why) {
+    if (ParseNumber(line.words[word], v)) {
+        // A long long too big for an exact double is far outside every whole-number rule, so the
+        // rounding cannot let it in.
+        const double n = static_cast<double>(v);
+        if (n >= rule.min && n <= rule.max) return true;
+    }
+    std::string what = rule.what;
+    // Printed as whole numbers, so that ten million reads 10000000 and not 1e+07.
+    if (rule.tellsBounds)
+        what += " from " + std::to_string(static_cast<long long>(rule.min)) + " to " +
+                std::to_string(static_cast<long long>(rule.max));
+    why = Wants(line, word, what);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
         Method method;
     };
     // Rows that share a handler, such as press and slider or pause and resume, are told apart
-    // inside it by words[0]. A new name routed to Widget or PauseOrResume therefore needs its own
-    // branch there.
+    // inside it by words[0]. A new name routed to Widget therefore needs an entry in
+    // kWidgetActions, and one routed to PauseOrResume its own branch there.
     const Row rows[] = {
         {"frames", "frames N", {1, 1}, &ScriptDriver::Frames},
         {"wait", "wait SECONDS", {1, 1}, &ScriptDriver::Wait},
@@ -203,12 +250,8 @@
 }
 
 bool ScriptDriver::Frames(const ScriptLine& line, std::string& why) {
-    const auto& args = line.words;
     long long n = 0;
-    if (!ParseInt(args[1], n) || n < 0 || n > 10'000'000) {
-        why = "frames wants a whole number from 0 to 10000000, got '" + args[1] + "'";
-        return false;
-    }
+    if (!ReadNumber(line, 1, kFrameCount, n, why)) return false;
     engine::World& w = app_.world();
     // A quit request ends the loop early, and the command still succeeds.
     for (long long i = 0; i < n && !w.quitRequested(); ++i)
@@ -217,21 +260,89 @@
 }
 
 bool ScriptDriver::Wait(const ScriptLine& line, std::string& why) {
-    const auto& args = line.words;
     double s = 0;
-    if (!ParseDouble(args[1], s) || s < 0 || s > 86400) {
-        why = "wait wants seconds from 0 to 86400, got '" + args[1] + "'";
-        return false;
-    }
+    if (!ReadNumber(line, 1, kWaitSeconds, s, why)) return false;
     engine::World& w = app_.world();
-    // The end is moved back a hair for the same rounding reason as in RunFramesUntil.
-    const double end = w.time.unscaledTime + s - 1e-9;
-    while (w.time.unscaledTime < end && !w.quitRequested())
-        app_.Frame();
-    return true;
-}
-
-// press, toggle, slider and slider-release: the widget at a path, active and interactable.
+    // The quit request is the condition, so one made earlier costs no frame. Running out of time
+    // is the normal end here and a quit is no failure either, so the result is not needed.
+    RunFramesUntil([&w] { return w.quitRequested(); }, s);
+    return true;
+}
+
+namespace {
+
+// The component a widget command works on, or null with the reason. The kind completes the
+// sentence "'PATH' is not ...".
+template <class T>
+T* WidgetOn(engine::GameObject& go, const ScriptLine& line, const char* kind, std::string& why) {
+    T* widget = go.GetComponent<T>();
+    if (!widget) why = "'" + line.words[1] + "' is not " + kind;
+    return widget;
+}
+
+// Separate from WidgetOn because toggle checks its on/off word between the two.
+template <class T>
+bool CheckInteractable(T& widget, const ScriptLine& line, std::string& why) {
+    if (widget.IsInteractable()) return true;
+    why = "'" + line.words[1] + "' is not interactable";
+    return false;
+}
+
+bool PressButton(engine::GameObject& go, const ScriptLine& line, std::string& why) {
+    auto* button = WidgetOn<engine::Button>(go, line, "a button", why);
+    if (!button || !CheckInteractable(*button, line, why)) return false;
+    button->Click();
+    return true;
+}
+
+bool SwitchToggle(engine::GameObject& go, const ScriptLine& line, std::string& why) {
+    auto* toggle = WidgetOn<engine::Toggle>(go, line, "a toggle", why);
+    if (!toggle) return false;
+    const std::string& state = line.words[2];
+    if (state != "on" && state != "off") {
+        why = Wants(line, 2, "on or off");
+        return false;
+    }
+    if (!CheckInteractable(*toggle, line, why)) return false;
+    toggle->SetIsOn(state == "on");
+    return true;
+}
+
+// Only sets the value; letting go is a separate event, so a script that wants its listeners to
+// run sends slider-release afterwards.
+bool MoveSlider(engine::GameObject& go, const ScriptLine& line, std::string& why) {
+    auto* slider = WidgetOn<engine::Slider>(go, line, "a slider", why);
+    if (!slider || !CheckInteractable(*slider, line, why)) return false;
+    double v = 0;
+    if (!ReadNumber(line, 2, kSliderValue, v, why)) return false;
+    slider->SetValue(static_cast<float>(v));
+    return true;
+}
+
+bool ReleaseSlider(engine::GameObject& go, const ScriptLine& line, std::string& why) {
+    auto* slider = WidgetOn<engine::Slider>(go, line, "a slider", why);
+    if (!slider || !CheckInteractable(*slider, line, why)) return false;
+    slider->onPointerUp.Invoke();
+    return true;
+}
+
+// What each widget command does once its object is found and active.
+struct WidgetAction {
+    const char* command;
+    bool (*act)(engine::GameObject& go, const ScriptLine& line, std::string& why);
+};
+
+constexpr WidgetAction kWidgetActions[] = {
+    {"press", PressButton},
+    {"toggle", SwitchToggle},
+    {"slider", MoveSlider},
+    {"slider-release", ReleaseSlider},
+};
+
+}  // namespace
+
+// The commands of kWidgetActions: finds the object at the path, checks that it is active and
+// hands it to the command's action, which checks the rest.
 bool ScriptDriver::Widget(const ScriptLine& line, std::string& why) {
     const auto& args = line.words;
     const std::string& cmd = args[0];
@@ -244,46 +355,11 @@
         why = "'" + args[1] + "' is inactive";
         return false;
     }
-    // Fills the reason and returns false, so a check can report and leave in one statement.
-    auto refuse = [&](const char* what) {
-        why = "'" + args[1] + "' " + what;
-        return false;
-    };
-    if (cmd == "press") {
-        auto* b = go->GetComponent<engine::Button>();
-        if (!b) return refuse("is not a button");
-        if (!b->IsInteractable()) return refuse("is not interactable");
-        b->Click();
-        return true;
-    }
-    if (cmd == "toggle") {
-        auto* t = go->GetComponent<engine::Toggle>();
-        if (!t) return refuse("is not a toggle");
-        if (args[2] != "on" && args[2] != "off") {
-            why = "toggle wants on or off, got '" + args[2] + "'";
-            return false;
-        }
-        if (!t->IsInteractable()) return refuse("is not interactable");
-        t->SetIsOn(args[2] == "on");
-        return true;
-    }
-    // Only slider and slider-release get this far, and both need the same component.
-    auto* s = go->GetComponent<engine::Slider>();
-    if (!s) return refuse("is not a slider");
-    if (!s->IsInteractable()) return refuse("is not interactable");
-    if (cmd == "slider") {
-        double v = 0;
-        if (!ParseDouble(args[2], v)) {
-            why = "slider wants a number, got '" + args[2] + "'";
-            return false;
-        }
-        s->SetValue(static_cast<float>(v));
-        return true;
-    }
-    // The slider command only sets the value; letting go is a separate event, so a script that
-    // wants its listeners to run sends slider-release afterwards.
-    s->onPointerUp.Invoke();
-    return true;
+    for (const WidgetAction& action : kWidgetActions)
+        if (cmd == action.command) return action.act(*go, line, why);
+    // Only a row routed here without an entry in the table gets this far.
+    why = "no widget action for '" + cmd + "'";
+    return false;
 }
 
 bool ScriptDriver::WaitState(const ScriptLine& line, std::string& why) {
@@ -298,11 +374,8 @@
         why = "unknown screen state '" + args[1] + "'";
         return false;
     }
-    double timeout = 120;
-    if (args.size() == 3 && (!ParseDouble(args[2], timeout) || timeout < 0)) {
-        why = "wait-state wants a timeout in seconds, got '" + args[2] + "'";
-        return false;
-    }
+    double timeout = kDefaultStateTimeout;
+    if (args.size() == 3 && !ReadNumber(line, 2, kStateTimeout, timeout, why)) return false;
     // The manager is looked up on every test because it may appear only while frames run. Until
     // bootDone is set, a matching curState does not count.
     auto inState = [&] {
@@ -312,7 +385,8 @@
     if (!RunFramesUntil(inState, timeout)) {
         lt::UIManager* ui = lt::UIManager::Instance();
         why = "state " + args[1] + " not reached within " +
-              (args.size() == 3 ? args[2] : std::string("120")) + " s (state is " +
+              (args.size() == 3 ? args[2] : std::to_string(kDefaultStateTimeout)) +
+              " s (state is " +
               (ui ? lt::UIManager::StateName(ui->curState) : "none") + ")";
         return false;
     }
@@ -340,14 +414,10 @@
 }
 
 bool ScriptDriver::Bar(const ScriptLine& line, std::string& why) {
-    const auto& args = line.words;
     lt::InGameUI* hud = LoadedHud(why);
     if (!hud) return false;
     double v = 0;
-    if (!ParseDouble(args[1], v) || v < 0 || v > 1) {
-        why = "bar wants a value from 0 to 1, got '" + args[1] + "'";
-        return false;
-    }
+    if (!ReadNumber(line, 1, kBarValue, v, why)) return false;
     // Stops the sweep first, otherwise the animation could move the bar off the value set below
     // before a later tap. The speed is not restored here.
     if (auto* sweep = hud->sliderAnim.get()) sweep->speed = 0;
@@ -401,7 +471,7 @@
     if (args.size() == 2) {
         auto d = engine::ParseDurationTicks(args[1]);
         if (!d) {
-            why = "clock wants +DURATION such as +25h, +90m, +3d or +30s, got '" + args[1] + "'";
+            why = Wants(line, 1, "+DURATION such as +25h, +90m, +3d or +30s");
             return false;
         }
         // A clock that follows the system is first set to its own present time, so the advance
@@ -460,10 +530,7 @@
     const auto& args = line.words;
     long long v = 0;
     // The range is tested before the cast to int: 2147483648 is refused rather than narrowed.
-    if (!ParseInt(args[2], v) || v < INT32_MIN || v > INT32_MAX) {
-        why = "pref-int wants a 32-bit whole number, got '" + args[2] + "'";
-        return false;
-    }
+    if (!ReadNumber(line, 2, kPrefInt, v, why)) return false;
     app_.world().prefs().SetInt(args[1], static_cast<int>(v));
     return SavePrefs(why);
 }
